The router tests check which page builders a request line reaches, but not what passes between the router and those builders. A router that hands a builder another reply file, a changed URL or the wrong thread handle goes unnoticed, and so does one that drops the result of the builder it called. For every line the tests route by builder name, they should also confirm that reply, URL and handle arrive unchanged and that the result of the last builder reached comes back. The results should also be spelled out for a folder, a path that is no folder, a view and a refused kind.

The fixture fills the shared table with recorders, and each recorder is a function with the full `DbPageBuilder` signature. Its three parameters are unnamed, though, so the reply name, the parsed URL and the thread handle are thrown away the moment a recorder is called. All it keeps is its own name in `reached_`. The tests can therefore say who was called, but nothing about what the call carried. Half of what the router does is pass things along, and that half has no check at all.

The way back has the same hole. `Route` stores the value of `route_db_request` in `result`, but uses it only in the final expression, where it matters together with an empty list of names. As soon as one builder has been reached, `result` no longer influences the outcome. The recorders also answer 0 unless told otherwise, and 0 is exactly what a router that forgot to return the builder's answer would most likely give. Even a direct comparison would prove little with that default.

Take the line `GET http://[wx]/Local:/a.sto:/V/view HTTP/1.0`. Today the `render_view` recorder answers 0 and `Route` yields `render_view`, whatever the router itself returns. If the router returned 0 on its own account, or even -1, the case would still pass, because the list is not empty. With a default answer of 7, the router has to give back 7 for the same line, and both a constant 0 and a stray -1 become failures that name the line.

The contract I want to pin is in the router's header. A page builder takes the reply, the URL and the handle, and returns its result; the router runs the builder of the request and gives -1 when none matches. Both functions return an `intptr_t`, so passing the builder's value straight back is the natural reading. I infer this from the declarations, since the header does not spell it out for each kind, and I expect the router's branches to be plain calls.

I prefer to put the checks into `Route` rather than into a separate test with a few chosen lines. Every line that goes through the helper then has its arguments checked, and any line added later gets the same treatment for free. The string that `Route` returns stays a list of names joined by commas, so the expected values of the existing cases need no change. A failure in the new argument checks is reported next to the builder's name and the line, so it is easy to trace.

The recorder could do the comparisons itself, but it would then need to know which request is under way, and that means one more member to set before each call. Recording first and checking afterwards keeps the recorder simple. I replace the list of names with a list of `Call` records holding the name, the reply, the URL, the handle and the answer. The URL is stored by value, so the record does not depend on how long the object behind the builder's reference lives.

Comparing the URL needs some care. Comparing addresses would be short, but it would forbid the router from working on a copy, and nothing in its interface promises that it does not. What matters is that the content is the same. `DbUrl` declares no equality operator, so a small helper ties its ten fields together with `std::tie`, and two such tuples can be compared directly. Optional fields compare as expected: an absent segment differs from one that is present but empty.

The handle is currently `nullptr`, and with that value a check would be nearly worthless, because a router that lost the handle would pass the same thing. I give the fixture a `ThreadHandle` of its own and pass its address. Its members keep their defaults, so its state pointer is null. I assume that the router only forwards the handle; if it reads through it, the fixture would need a state as well, and that is worth checking. The reply is compared with `EXPECT_STREQ`, which also reports a null pointer cleanly.

The one builder whose answer steers the routing is `server_databases_page`. It keeps its separate `databases_result_`, which stays 0 by default, so the change of the general default from 0 to 7 does not touch it. That is deliberate: I know that -1 sends a path that is no folder on to the home page, but I do not want to claim how the router treats other non-zero answers from that page. Every other recorder gets the 7 through `kPageResult`.

When two builders are reached, the second must supply the result. For `GET http://[wx]/Local:/notes:/ HTTP/1.0` with a databases answer of -1, the names are `server_databases_page,database_home_page`. Today both the answer of the home page and the router's own result go unexamined. Under the new rule the last record counts, so the router must return 7 and not the earlier -1. For the server alone, the same -1 comes from the last and only builder, so -1 is the right result there.

The check inside `Route` is relative, because it compares the router's value with whatever the last recorder answered. I therefore also want one table with the values written out, which calls the router directly. It covers the server and the `notes` path with a databases answer of 0 and of -1, then a view and the unknown kind `Z`. The expected results are 0 and -1 for the server, 0 and 7 for `notes`, 7 for the view and -1 for the refusal. The recorders copy `databases_result_` during `SetUp`, so each row has to run it again after changing the value.

Nothing in the existing checks is relaxed. The rule for `none` still asks for -1 together with an empty list, so a refusal cannot slip through as a call that recorded nothing. The comment at the top describes the recorders as adding only a name, which will no longer be the whole story, so it needs to say what they keep and what `Route` verifies. Beyond that, the only requirement is the standard `<tuple>` header for `std::tie`; the router and its interface stay as they are.

@@ -1,19 +1,27 @@
 /*
- * Checks where a request line ends up: which page builders it reaches, and whether it counts as an
- * entry point. The fixture puts recorders in the shared builder table, each adding its name to one
- * list and returning a fixed result. Route parses a line, hands it to the router and joins that
- * list with commas, so a case is a line and the expected names. The recorders point back into the
- * fixture, so the table is reset after each test.
+ * Checks where a request line ends up: which page builders it reaches, what passes between them and
+ * the router, and whether it counts as an entry point. The fixture puts recorders in the shared
+ * builder table, each adding its name and arguments to one list and returning a fixed result. Route
+ * parses a line, hands it to the router, checks that arguments and result came through unchanged
+ * and joins the names with commas, so a case is a line and the expected names. The recorders point
+ * back into the fixture, so the table is reset after each test.
  */
 #include "webtool/pagekeep/db_router.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pagekeep {
 namespace {
+
+// All fields of a parsed URL as one value to compare, since DbUrl declares no comparison.
+auto UrlFields(const webtool::DbUrl& url) {
+  return std::tie(url.method, url.server, url.database, url.kind, url.id, url.view, url.adverb,
+                  url.position, url.context, url.request_line);
+}
 
 class DbRouterTest : public ::testing::Test {
  protected:
@@ -21,9 +29,10 @@
     DbPageBuilders& b = db_page_builders();
     // The name is kept as a bare pointer, which is enough because the callers pass string
     // literals.
-    auto record = [this](const char* name, intptr_t result = 0) {
-      return [this, name, result](const char*, const webtool::DbUrl&, ThreadHandle*) {
-        reached_.push_back(name);
+    auto record = [this](const char* name, intptr_t result = kPageResult) {
+      return [this, name, result](const char* reply, const webtool::DbUrl& url,
+                                  ThreadHandle* handle) {
+        reached_.push_back({name, reply, url, handle, result});
         return result;
       };
     };
@@ -57,16 +66,40 @@
     // EXPECT_TRUE records the failure but goes on, so an empty result must be turned away before
     // it is dereferenced below.
     if (!url) return "unparsed";
-    const intptr_t result = route_db_request("reply", &*url, nullptr);
+    const intptr_t result = route_db_request("reply", &*url, &handle_);
     std::string seen;
-    for (const std::string& name : reached_) seen += (seen.empty() ? "" : ",") + name;
+    for (const Call& call : reached_) {
+      seen += (seen.empty() ? "" : ",") + call.name;
+      EXPECT_STREQ(call.reply, "reply") << call.name << ": " << line;
+      EXPECT_TRUE(UrlFields(call.url) == UrlFields(*url)) << call.name << ": " << line;
+      EXPECT_EQ(call.handle, &handle_) << call.name << ": " << line;
+    }
+    // When a second builder is reached, its result replaces that of the first.
+    if (!reached_.empty()) {
+      EXPECT_EQ(result, reached_.back().result) << line;
+    }
     // "none" needs both a result of -1 and no builder reached. A router that returned 0 without
     // calling anything would give an empty string and fail the case.
     return result == -1 && seen.empty() ? "none" : seen;
   }
 
   intptr_t databases_result_ = 0;
-  std::vector<std::string> reached_;
+  // What most recorders return: neither 0 nor the -1 of a refusal, so that a router which returns
+  // a value of its own is noticed.
+  static constexpr intptr_t kPageResult = 7;
+
+  // What one builder was handed and what it returned. The URL is a copy, so it stays valid after
+  // the builder has returned.
+  struct Call {
+    std::string name;
+    const char* reply;
+    webtool::DbUrl url;
+    ThreadHandle* handle;
+    intptr_t result;
+  };
+
+  ThreadHandle handle_;
+  std::vector<Call> reached_;
 };
 
 TEST_F(DbRouterTest, UrlsReachTheirBuilders) {
@@ -115,6 +148,30 @@
   EXPECT_EQ(Route("GET http://[wx]/Local:/ HTTP/1.0"), "server_databases_page");
 }
 
+TEST_F(DbRouterTest, TheLastBuilderReachedGivesTheResult) {
+  // The first column is what server_databases_page returns.
+  const struct {
+    intptr_t databases;
+    const char* line;
+    intptr_t result;
+  } cases[] = {
+      {0, "GET http://[wx]/Local:/ HTTP/1.0", 0},
+      {-1, "GET http://[wx]/Local:/ HTTP/1.0", -1},
+      {0, "GET http://[wx]/Local:/notes:/ HTTP/1.0", 0},
+      {-1, "GET http://[wx]/Local:/notes:/ HTTP/1.0", kPageResult},
+      {0, "GET http://[wx]/Local:/a.sto:/V/view HTTP/1.0", kPageResult},
+      {0, "GET http://[wx]/Local:/a.sto:/Z/1 HTTP/1.0", -1},
+  };
+  for (const auto& c : cases) {
+    databases_result_ = c.databases;
+    // Replaces the recorders, since they keep the value they were made with.
+    SetUp();
+    const auto url = webtool::parse_db_url(std::string(c.line) + "\r\n\r\n");
+    ASSERT_TRUE(url) << c.line;
+    EXPECT_EQ(route_db_request("reply", &*url, &handle_), c.result) << c.line;
+  }
+}
+
 TEST_F(DbRouterTest, OnlyKindlessGetsAreEntryPoints) {
   const struct {
     const char* line;
